The tests for converting pixels to world positions only ever displace the camera along x, and always as a top-level object. A conversion that ignored the camera's height, or used its position relative to a parent, would still pass. Cover cameras displaced along y and along both axes, and a camera carried by a moving parent, so that placement at the screen's edges stays right.

The conversion scales a pixel to world units, shifts it by half the view and adds the camera's position. The table rows for a displaced camera put it at x 2 and y 0, so the y part of that last step adds zero. If `ConvertToWorldUnits` left out the camera's y, pixel (540, 960) with the camera at (2, 0) would still give (2, 0), and the row would pass. `ConvertToWorldUnits` is documented as relative to the camera object's current world position, so both axes deserve a check.

The table already takes a whole `Vector3` for the camera, so more rows are the natural way to cover y. With the camera at (0, 3), the middle pixel (540, 960) must give (0, 3), the far corner (3.375, 9) and pixel (0, 0) must give (-3.375, -3). A conversion without the camera's y would give 0, 6 and -6 for y, so all three rows would catch it. I also want one row with both coordinates displaced and a pixel off the middle, using different fractions of the width and height. With the camera at (2, 3), pixel (270, 1440) gives 270 / 160 - 3.375 + 2 = 0.3125 for x and 1440 / 160 - 6 + 3 = 6 for y. Swapping the camera's two coordinates would fail there. The trace message prints only the camera's x, which would make the new rows at x 0 look like the existing ones on a failure, so it has to print y too.

The second gap is the word "world" in that contract. For a top-level object the local and world positions are the same, so moving such a camera cannot show which one the conversion reads. `Transform` computes world values through the parent chain, and `setParent` keeps the world position by default, so a camera under a parent separates the two. This needs a sequence of steps rather than a starting position, so it fits a test of its own better than another column in the table.

In that test the camera starts at x 1 under a parent at the origin, where the middle pixel must give (1, 0). Then only the parent moves, to (2, 3). The camera's local position is still x 1, but its world position is (3, 3), so the middle pixel must give (3, 3) and the far corner (6.375, 9). A conversion reading the local position would keep answering (1, 0) for the middle. I also check that the visible width stays at 6.75, since moving the view does not change its size.

These values are exactly representable in single precision, and the 1080 by 1920 screen with size 6 gives 6.75 units and a scale of 160, so `EXPECT_FLOAT_EQ` is enough, even where the expected value is zero. No existing expectation has to change, and only the tests are affected, because the new cases pin down behaviour the component already promises.

@@ -72,9 +72,16 @@
         {{2, 0, -10}, {1080, 1920}, {5.375f, 6.0f}},
         {{2, 0, -10}, {540, 960}, {2.0f, 0.0f}},
         {{2, 0, -10}, {0, 0}, {-1.375f, -6.0f}},
+        // One moved along y does the same for every converted y.
+        {{0, 3, -10}, {1080, 1920}, {3.375f, 9.0f}},
+        {{0, 3, -10}, {540, 960}, {0.0f, 3.0f}},
+        {{0, 3, -10}, {0, 0}, {-3.375f, -3.0f}},
+        // Both at once, off the middle: 270 / 160 - 3.375 + 2 and 1440 / 160 - 6 + 3.
+        {{2, 3, -10}, {270, 1440}, {0.3125f, 6.0f}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(::testing::Message() << c.camera.x << ": " << c.pixels.x << ", " << c.pixels.y);
+        SCOPED_TRACE(::testing::Message() << c.camera.x << ", " << c.camera.y << ": " << c.pixels.x
+                                          << ", " << c.pixels.y);
         const ResolutionCompensation& fit = make(1080, 1920, 6.0f, c.camera);
         const Vector2 world = fit.ConvertToWorldUnits(c.pixels);
         EXPECT_FLOAT_EQ(world.x, c.world.x);
@@ -103,5 +110,25 @@
     EXPECT_FLOAT_EQ(corner.y, 6.0f);
 }
 
+TEST_F(ResolutionCompensationTest, FollowsTheCameraWhenOnlyItsParentMoves) {
+    ResolutionCompensation& fit = make(1080, 1920, 6.0f, {1.0f, 0.0f, -10.0f});
+    SceneObject& rig = object("Camera Rig");
+    fit.Camera->setParent(&rig); // the rig is at the origin: the camera stays at x 1
+    const Vector2 before = fit.ConvertToWorldUnits({540.0f, 960.0f});
+    EXPECT_FLOAT_EQ(before.x, 1.0f);
+    EXPECT_FLOAT_EQ(before.y, 0.0f);
+
+    rig.transform().setPosition({2.0f, 3.0f, 0.0f});
+    // The camera's local x is still 1, but its world position is now (3, 3), and that is
+    // what the conversion goes by.
+    const Vector2 middle = fit.ConvertToWorldUnits({540.0f, 960.0f});
+    EXPECT_FLOAT_EQ(middle.x, 3.0f);
+    EXPECT_FLOAT_EQ(middle.y, 3.0f);
+    const Vector2 corner = fit.ConvertToWorldUnits({1080.0f, 1920.0f});
+    EXPECT_FLOAT_EQ(corner.x, 3.0f + 3.375f);
+    EXPECT_FLOAT_EQ(corner.y, 3.0f + 6.0f);
+    EXPECT_FLOAT_EQ(fit.WorldUnitsInCamera.x, 6.75f);
+}
+
 } // namespace
 } // namespace jp
